The tests for the banner's page dots are uneven. When five banners load, only the first slide is compared pixel by pixel. The other slides are sampled at one point per dot, and their pictures are barely looked at or not at all. The drawing is also exercised only at 350 x 196, so a position that ignores the banner's size would go unnoticed. Please have the multi-banner load tests check whole slides, picture and dots alike, and cover the dot drawing on banners of other sizes, including a picture that cannot be resampled.

The helper behind most of the dot checks is `DotRow`. For each dot it reads one pixel, three columns into the dot and always on row 185, and turns it into 'B', 'W' or '.'. That answers which dot is blue, but it says nothing about the dot's edges, the gaps between dots, or the picture underneath.

`FiveBannersLoadWithTheirDotsAndShowTheFirst` does go further, but only for slide 0. There a double loop compares every pixel with the resampled PNG and the expected dots. Slides 1 to 4 get a size check and a `DotRow` string, so their JPEG, GIF and PNG pictures are never compared with anything in that test.

The same gap shows in `BadPicturesCostOnlyTheirBanner`. Its first slide is compared with the resampled PNG at two points, (0, 0) and (349, 100). Its second slide, which comes from a GIF, gets only the string "WB". `TakesOnlyTheBannersTheDotRowCanShow` looks at slide 34 and at none of the 34 slides before it.

A concrete fault makes this visible. Suppose slide 2 of the five came out as a black frame with correct dots. `DotRow` would still return "WWBWW", the size would still be 350 x 196, and the test would pass. With a whole-slide comparison, the first pixel where the resampled GIF is not opaque black fails and is reported with its coordinates.

A second example concerns the dots themselves. On slide 3 the blue dot covers x 182 to 187 and y 182 to 188. If its bottom row were missing, `DotRow` would still read the pixel at (185, 185) as blue and return "WWWBW". Comparing the whole slide reaches row 188 and finds the picture's pixel there instead of a dot colour.

So I want one check that takes a slide, the picture expected under it, the number of dots and the place of the blue one, and compares everything. The double loop in the five-banner test already holds the right idea, but its numbers 152, 198, 158 and 182 fit only five dots on one banner with the first dot blue. I generalise it as `IsSlide` and let it replace `DotRow`, because a sampled string adds nothing once every pixel is compared.

The geometry follows from what the present checks state. A row of n dots, each 6 wide with gaps of 4, takes 6n + 4(n - 1) pixels and is centred. The row starts at y 182 on a banner 196 high, which is 14 pixels above the bottom, or two heights of a 7-pixel dot. The header describes `DrawPageIndicator` in the same terms: centred, and 2 dot heights above the bottom. Deriving both origins from the picture's size therefore gives x 152 and y 182 again for five dots on 350 x 196.

I make `IsSlide` return `::testing::AssertionResult` instead of building an expected bitmap for `EXPECT_EQ`. Two unequal bitmaps would give a poor failure message, whereas the present loop names the coordinates, and I do not want to lose that. The leading `::` matters, because the project has its own `lumo::testing` namespace, which would otherwise be found first. The sizes are compared before any pixel is read, so a slide of the wrong size fails cleanly instead of being indexed out of range.

The load tests then become shorter and stricter. The five-banner test lists its decoded pictures in reply order and checks slide k against picture k with the blue dot at place k. The test with bad pictures checks both surviving slides in full, which covers the two sampled points and both dot strings. The test with 40 offered banners checks all 35 slides. Each of those has 68600 pixels, so the cost stays small for a unit test.

That leaves the banner's size. The load tests show everything on a 350 x 196 banner, so an implementation that wrote 175 or 182 as constants would satisfy them all. `DrawPageIndicator` is declared in the header and takes the size through `PageIndicator`, so a test can call it directly with a queue of its own. Making the fixture's panel size variable would also work, but it would bring the requests and the JSON along for a question that concerns only the drawing.

I choose three sizes for that test. On 120 x 40, three dots take 26 pixels, so the row starts at x 47 and y 26. On 300 x 100 it starts at x 137 and y 86. On 26 x 14 the row begins at (0, 0) and fills the width exactly, which is the tightest case where all three dots still fit. A constant left over from the large banner would miss at least one of these positions.

The queue in that test holds a PNG, an empty bitmap and a GIF. An empty picture cannot be resampled, and the header says that `ResizePicture` then makes a black bitmap of the banner's size. The dots should still be drawn over it, since the header promises them for every picture of the queue. The log should hold the fallback message for that picture and the normal message for the other two, in queue order, for each size.

The test also steps the queue once before drawing and expects position 1 and link "l1" afterwards. The queue's header says that only `MoveNext`, `MovePrevious` and `Clear` move the position, so drawing must not disturb which banner is current. I keep the glyphs at 6 x 7: the gap of 4 is only established next to that size, and I do not want to assert a rule for other glyphs that nothing states.

One comment has to change with this. The note above the colour constants names `DotRow` as the reader of all 32 bits, and it should name `IsSlide` instead. The reason it gives still holds, because the colours are opaque and compared exactly. No production code is involved, and the expectations follow from the headers and from the checks that already exist, although the empty picture inside a queue is a combination that still has to be confirmed by running the test.

@@ -66,7 +66,7 @@
   std::vector<net::HttpRequest> sent;
 };
 
-// Fully opaque values; DotRow and the pixel checks compare all 32 bits, so the dots have to be
+// Fully opaque values; IsSlide and the pixel checks compare all 32 bits, so the dots have to be
 // copied without blending.
 constexpr uint32_t kBlue = gfx::Argb(255, 0x13, 0x51, 0xF9);
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -141,20 +141,26 @@
   bool promoFails = false;
 };
 
-// The colours of the dot row of a 350 x 196 banner: 'B' blue, 'W' white,
-// '.' neither, sampled at each dot's place (x0 + 10 i + 3, 185) and beside it.
-std::string DotRow(const Bitmap& b, int count) {
-  std::string row;
-  // A row of n dots, 6 wide with gaps of 4, is 6n + 4(n - 1) pixels, centred on 175. Five dots
-  // take 46, so x0 is 175 - 23 = 152; 35 dots take 346, so x0 is 2.
-  const int x0 = 175 - (count * 6 + (count - 1) * 4) / 2;
-  for (int i = 0; i < count; ++i) {
-    // Three pixels into a dot 6 wide, and row 185 of the dot's rows 182 to 188, so a shift by a
-    // pixel still hits; exact edges are checked elsewhere.
-    const uint32_t p = b.At(x0 + 10 * i + 3, 185);
-    row += p == kBlue ? 'B' : p == kWhite ? 'W' : '.';
-  }
-  return row;
+// Whether a slide is `picture`, already at the banner's size, with a row of `count` dots over it:
+// the one at place `blue` blue, the others white. Every pixel is compared.
+::testing::AssertionResult IsSlide(const Bitmap& slide, const Bitmap& picture, int count,
+                                   int blue) {
+  if (slide.Width() != picture.Width() || slide.Height() != picture.Height())
+    return ::testing::AssertionFailure() << "size " << slide.Width() << " x " << slide.Height();
+  // A row of n dots, 6 wide with gaps of 4, is 6n + 4(n - 1) pixels, centred. The dots are 7 high
+  // and start two dot heights above the bottom: five dots on 350 x 196 start at x 152, y 182.
+  const int x0 = picture.Width() / 2 - (count * 6 + (count - 1) * 4) / 2;
+  const int y0 = picture.Height() - 2 * 7;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int dx = x - x0;
+      const bool inDot = y >= y0 && y < y0 + 7 && dx >= 0 && dx < 10 * count && dx % 10 < 6;
+      const uint32_t want = !inDot ? picture.At(x, y) : dx / 10 == blue ? kBlue : kWhite;
+      if (slide.At(x, y) != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << slide.At(x, y) << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BannerAddressTest, PutsHttpInFrontUnlessItStartsWithIt) {
@@ -387,27 +393,17 @@
   EXPECT_EQ(feeds->FBannerList.GetBanner(2).LinkURL(), "http://site.example/3");
   EXPECT_EQ(feeds->FBannerList.GetBanner(3).LinkURL(), "http://");
   ASSERT_EQ(feeds->FSlideQueue.Count(), 5);
-  const Bitmap resized = gfx::ResampleLanczos3(gfx::DecodePng(Bytes(kPng)), 350, 196);
+  // The pictures in the order of the reply.
+  const Bitmap loaded[] = {gfx::DecodePng(Bytes(kPng)), gfx::DecodeJpeg(Bytes(kJpeg)),
+                           gfx::DecodeGif(Bytes(kGif)), gfx::DecodeJpeg(Bytes(kJpeg)),
+                           gfx::DecodePng(Bytes(kPng))};
   // Slide k has its blue dot at place k, so the dots are part of each slide's picture and differ
   // from slide to slide.
-  const std::string rows[] = {"BWWWW", "WBWWW", "WWBWW", "WWWBW", "WWWWB"};
   for (int k = 0; k < 5; ++k) {
-    const Bitmap& b = feeds->FSlideQueue.GetImages(k);
-    ASSERT_EQ(b.Width(), 350);
-    ASSERT_EQ(b.Height(), 196);
-    EXPECT_EQ(DotRow(b, 5), rows[k]) << k;
-  }
-  // Dots 6 x 7 at x 152, 162, ... 192 and y 182; the picture everywhere else.
+    const Bitmap resized = gfx::ResampleLanczos3(loaded[k], 350, 196);
+    EXPECT_TRUE(IsSlide(feeds->FSlideQueue.GetImages(k), resized, 5, k)) << k;
+  }
   const Bitmap& first = feeds->FSlideQueue.GetImages(0);
-  for (int y = 0; y < 196; ++y)
-    for (int x = 0; x < 350; ++x) {
-      // Every pixel is compared. The row covers x 152 to 197 and y 182 to 188; within each step of
-      // 10, the first 6 pixels are dot and the other 4 show the picture. On the first slide only
-      // the dot at x 152 to 157 is blue.
-      const bool inDot = y >= 182 && y < 189 && x >= 152 && x < 198 && (x - 152) % 10 < 6;
-      const uint32_t want = !inDot ? resized.At(x, y) : x < 158 ? kBlue : kWhite;
-      ASSERT_EQ(first.At(x, y), want) << x << "," << y;
-    }
   EXPECT_EQ(feeds->FSlideQueue.GetCurrentURL(), "https://site.example/1");
   ASSERT_EQ(shownBanners.size(), 1u);
   // What the panel received is the finished slide, dots included.
@@ -440,13 +436,12 @@
                    "이미지 리사이즈 완료", "서버 배너 다운로드 1번재 시도. 완료갯수:2",
                    "배너 다운로드가 완료되었습니다.\r소요시간:450(msec)"}));
   ASSERT_EQ(feeds->FSlideQueue.Count(), 2);
-  // The address with a query shows its picture, not a black frame.
-  const Bitmap resized = gfx::ResampleLanczos3(gfx::DecodePng(Bytes(kPng)), 350, 196);
-  EXPECT_EQ(feeds->FSlideQueue.GetImages(0).At(0, 0), resized.At(0, 0));
-  EXPECT_EQ(feeds->FSlideQueue.GetImages(0).At(349, 100), resized.At(349, 100));
-  // Two pictures arrived, so the row has two dots, not five.
-  EXPECT_EQ(DotRow(feeds->FSlideQueue.GetImages(0), 2), "BW");
-  EXPECT_EQ(DotRow(feeds->FSlideQueue.GetImages(1), 2), "WB");
+  // The address with a query shows its picture, not a black frame. Two pictures arrived, so the
+  // row has two dots, not five.
+  const Bitmap png = gfx::ResampleLanczos3(gfx::DecodePng(Bytes(kPng)), 350, 196);
+  const Bitmap gif = gfx::ResampleLanczos3(gfx::DecodeGif(Bytes(kGif)), 350, 196);
+  EXPECT_TRUE(IsSlide(feeds->FSlideQueue.GetImages(0), png, 2, 0));
+  EXPECT_TRUE(IsSlide(feeds->FSlideQueue.GetImages(1), gif, 2, 1));
   // Links stay with their pictures: after the first banner drops out, the current link is the
   // second one's.
   EXPECT_EQ(feeds->FSlideQueue.GetCurrentURL(), "http://b");
@@ -471,7 +466,9 @@
   EXPECT_EQ(pictures.sent[34].request.url, kPictures + "35.gif");
   ASSERT_EQ(feeds->FSlideQueue.Count(), 35);
   // The row of 35 dots takes 346 of the banner's 350 pixels.
-  EXPECT_EQ(DotRow(feeds->FSlideQueue.GetImages(34), 35), std::string(34, 'W') + "B");
+  const Bitmap gif = gfx::ResampleLanczos3(gfx::DecodeGif(Bytes(kGif)), 350, 196);
+  for (int k = 0; k < 35; ++k)
+    EXPECT_TRUE(IsSlide(feeds->FSlideQueue.GetImages(k), gif, 35, k)) << k;
 
   // n dots need 10n - 4 pixels: 346 holds exactly 35, and one pixel less holds 34. Width 0 still
   // gives 1, so the limit never falls to none.
@@ -491,6 +488,36 @@
   EXPECT_EQ(b.At(177, 188), kBlue);
   EXPECT_NE(b.At(171, 182), kBlue);
   EXPECT_NE(b.At(178, 182), kBlue);
+}
+
+// The panel's banner is always 350 x 196, so other sizes go to DrawPageIndicator directly. On
+// 26 x 14 the three dots fill the width and start in the top row.
+TEST_F(BannerFeedsTest, DotsFollowTheSizeOfTheBanner) {
+  const Bitmap png = gfx::DecodePng(Bytes(kPng));
+  const Bitmap gif = gfx::DecodeGif(Bytes(kGif));
+  Lines expected;
+  const std::pair<int, int> sizes[] = {{120, 40}, {300, 100}, {26, 14}};
+  for (const auto& [width, height] : sizes) {
+    TImageSlideQueue queue;
+    queue.Add(png, "l0");
+    queue.Add(Bitmap(), "l1");  // cannot be resampled: black, but with its dots
+    queue.Add(gif, "l2");
+    queue.MoveNext();
+    DrawPageIndicator(log, queue, PageIndicator{width, height, ImgS, imgN});
+    ASSERT_EQ(queue.Count(), 3);
+    const Bitmap pictures[] = {gfx::ResampleLanczos3(png, width, height),
+                               Bitmap(width, height, kBlack),
+                               gfx::ResampleLanczos3(gif, width, height)};
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(IsSlide(queue.GetImages(k), pictures[k], 3, k)) << width << ", slide " << k;
+    // Drawing does not step the queue.
+    EXPECT_EQ(queue.Position(), 1) << width;
+    EXPECT_EQ(queue.GetCurrentURL(), "l1") << width;
+    for (const char* line :
+         {"이미지 리사이즈 완료", "이미지 리사이즈 기존방식 사용", "이미지 리사이즈 완료"})
+      expected.push_back(line);
+  }
+  EXPECT_EQ(Messages(), expected);
 }
 
 // An empty list is a valid answer, not a failure: the load returns true and logs its end, but the
